The window notice tests never check a listener's accept notice or the result of a connect, although these are what a program relies on while it opens connections through a message window. Please cover them. A bound listener should be told of a waiting connection, and told again of the next one once the first is accepted. A connect started on a bound socket should report success without an error and a refusal with its error code, with no other notice after the refusal. A refusal that meets a full queue should still arrive once there is room.

The shared check for an arriving notice is expect_next. It takes the next message from window_, compares message and wparam, and then requires lparam to equal the bare notice. That is right for a notice without an error, but it means the helper cannot express a notice that carries one. The window contract puts the error in the upper half of a 32-bit value, so the result of a failed connect is exactly the case that this helper rejects.

The gap matters because accept and connect behave differently from read. An accept notice is armed again by an accept on the listener, not by a receive. A connect notice carries the outcome of the whole attempt, and the contract says that a failed connect gives this notice alone. A mistake in either would leave a program waiting for a connection that is already there, or believing that a refused one succeeded. The read notices say little about these two.

A refused connect shows the limit in numbers. The connect notice is 16 and connection_refused is 10061, so lparam is 10061 * 65536 + 16, which is 659357712. The present expect_next compares that with 16 and fails, although the message is correct. With an optional code argument the expected value becomes notice | (code << 16), which is the same 659357712. For a read notice without a code the expected value is still 1, so calls that pass two arguments keep their meaning, and an unexpected error still fails them.

I prefer the default argument to a second helper for failures, because message, wparam and lparam should be checked together in both cases. Masking the upper half off would also make the call pass, but it would loosen the check for every notice that must have no error. I name the parameter code rather than error, so that it does not share its name with the error namespace used in the same function.

Starting a connect needs a little care, so it gets its own fixture helper, start_connect. The socket has to be bound before connect_socket is called, because the binding is what makes it non-blocking. The call must then return would_block, and the helper checks this, which also pins down that bind_window changes the mode. The existing connect_to does not fit here, since it expects the connect to return 0. The socket goes through keep, so the handle balance at the end of the test still holds.

For the listener I run two rounds. Each one starts with expect_quiet, then connects, expects accept, and takes the connection. The quiet check of the second round shows that the accepted connection is not announced twice, and the notice after it shows that the accept has armed the listener again. One round alone would pass even if the notice came only once in the life of the binding.

The refusal must not depend on guessing a free port. A stream socket that is bound but never listens holds its port, and a connect to it on the loopback address is refused. I bind the failing client with notice::all, because the claim that connect comes alone means something only when the other notices are wanted too. expect_quiet afterwards catches a stray write or close. The successful client asks for connect only, since the contract fixes no order between connect and write.

The last case is a refusal that finds no room. The queue is filled with window_queue_capacity messages before the connect starts, and the marker pair is then bound to a second window. When the marker's read arrives there, the refusal has probably been handled already, assuming that notices are processed in the order in which they happen. Even if that assumption fails, the expected outcome is the same, so the test cannot become flaky through it. After the filler messages are drained, the connect notice must come with 10061 still in its upper half, which shows that the error is held together with the notice.

@@ -119,12 +119,21 @@
 
     void bind(uint64_t socket, uint32_t notices) { ASSERT_EQ(bind_window(socket, window_, number, notices), 0u); }
 
-    void expect_next(uint64_t socket, uint32_t notice) {
+    // A socket bound to window_ whose connect has been started.
+    uint64_t start_connect(const Address& address, uint32_t notices) {
+        const uint64_t socket = keep(open(stream));
+        bind(socket, notices);
+        // The binding has made the socket non-blocking, so the connect does not wait for its end.
+        EXPECT_EQ(connect_socket(socket, &address, sizeof address), error::would_block);
+        return socket;
+    }
+
+    void expect_next(uint64_t socket, uint32_t notice, uint32_t code = error::none) {
         EXPECT_EQ(get(), error::none);
         EXPECT_EQ(message_.message, number);
         EXPECT_EQ(message_.wparam, socket);
-        // lparam equal to the bare notice means its upper half, the error, is 0.
-        EXPECT_EQ(message_.lparam, notice); // without an error
+        // The upper half of lparam is the error; it must be 0 unless the caller names one.
+        EXPECT_EQ(message_.lparam, notice | (code << 16));
     }
 
     // Whether nothing more is posted of what has happened so far: what happens now is the next to arrive.
@@ -140,6 +149,19 @@
 
     Pair marker_{};
 };
+
+TEST_F(WindowNotices, TellOfEachConnectionThatWaits) {
+    Address address;
+    const uint64_t listener = keep(open_listener(address));
+    bind(listener, notice::accept);
+    for (int i = 0; i < 2; ++i) {
+        expect_quiet(); // no connection waits
+        keep(connect_to(address));
+        expect_next(listener, notice::accept);
+        // The accept takes the only connection and arms the notice again for the next one.
+        keep(accept_from(listener));
+    }
+}
 
 TEST_F(WindowNotices, EndWithMaskSocketOrWindowAndMoveToAnother) {
     const Pair unbound = connected(), closed = connected(), moved = connected();
@@ -163,6 +185,17 @@
     // The data sent after the destroy is still unread, so the new binding posts read at once.
     bind(moved.server, notice::read);
     expect_next(moved.server, notice::read);
+}
+
+TEST_F(WindowNotices, TellHowAConnectEnded) {
+    Address listening, refusing;
+    const uint64_t listener = keep(open_listener(listening));
+    keep(open_bound(stream, refusing)); // never listens
+    expect_next(start_connect(listening, notice::connect), notice::connect);
+    keep(accept_from(listener));
+    // A failed connect gives its own notice alone, though all are wanted.
+    expect_next(start_connect(refusing, notice::all), notice::connect, error::connection_refused);
+    expect_quiet();
 }
 
 TEST_F(WindowNotices, WaitForRoomInAFullQueueWithTheirErrors) {
@@ -208,6 +241,22 @@
     }
 }
 
+TEST_F(WindowNotices, WaitForRoomWithTheResultOfAConnect) {
+    Address refusing;
+    keep(open_bound(stream, refusing)); // never listens
+    for (uint32_t i = 0; i < window_queue_capacity; ++i) ASSERT_EQ(post(1), error::none);
+    const uint64_t client = start_connect(refusing, notice::connect);
+    // The marker's read goes to a second window, so that the refusal meets the full queue first.
+    const HWND second = create();
+    EXPECT_EQ(bind_window(marker_.server, second, 1, notice::read), error::none);
+    send_text(marker_.client, "x");
+    EXPECT_EQ(get_message(second, message_, patience_ms), error::none);
+    for (uint32_t i = 0; i < window_queue_capacity; ++i)
+        ASSERT_TRUE(get(0) == error::none && message_.message == 1);
+    expect_next(client, notice::connect, error::connection_refused);
+    EXPECT_EQ(destroy_window(second), error::none);
+}
+
 // The last binding's end lets the thread go, the next one's start needs it again; and everything may be closed at any
 // moment.
 TEST_F(WindowNotices, ComeAndGoWithTheirThread) {
